The popup tests for hosted content stop at the plain case: the user presses something, the popup slides out and reports once. Two documented cases have no test with the real content widgets. One is an action that deletes its content while a popup shows it: the popup should vanish at once, report later as closed automatically, and stay hidden. The other is a popup shown again after an action, halfway through its slide-out or after it, which should work as before. Please cover both, for the standard and the flexible widget, and keep the existing checks.

The popup test in this class takes one route through the popup. It builds a NotificationPopup around a content widget, slides it in, clicks, and steps the animation clock until the popup is hidden. Then it expects a single ClosedByUser report. That is the ordinary life of a popup, but NotificationPopup documents more than that, and two of its promises concern moments when a notification's action or its host interferes.

The first promise is about content destroyed while the popup lives. The popup leaves the screen at once without a slide-out, and the close is reported once from the event loop. The reason is ClosedByUser if the content had closed itself first, and ClosedAutomatically otherwise. After that the popup never shows again. The existing test for an action that deletes its widget releases the mouse on a plain parent, so it exercises the widget's own guard and says nothing about a popup around it.

The second promise is about SmoothShow(). On a popup that is sliding out it cancels the slide-out, and no close is reported. The on-closed callback may also call it again, so a popup that has finished closing can come back. The present popup test only ever repeats the click during a slide-out; it never asks the popup to return. A popup that reported a cancelled close, or came back with content that no longer reacts, would pass it.

Both gaps belong in this file because the content widgets take part in them. An action runs inside the widget's own click or press, and ContentAction closes the widget afterwards only if it survived. A dummy widget deleted from a test body would not put the deletion in the middle of that call. I therefore want the real standard and flexible widgets inside a real popup, with the deletion made from onLaunch or onRemindLater.

Deleting a target from its own press needs care, and the existing test already has that knowledge. A QToolButton must be triggered with click(), because its release handler writes to the button after clicked() returns. Other buttons can take a mouse click. The body, title and icon act on the press, so the release has to go to something that still exists. I move this choice into a helper, PressToDestroy, which takes the widget that outlives the action as its last argument. The existing test passes its parent, and the new one passes the popup's window. Copying the branches would leave two places to keep right.

The popup setup deserves the same treatment. Three tests build a popup, show it and step by SlideDuration, and one of them also installs a callback and turns off the countdown. Two more tests would make five variants. A small struct, ShownPopup, does all of this in its constructor and keeps the reports beside the popup. I declare the reports before the popup, so the popup is destroyed first and its callback never refers to a dead list.

Using ShownPopup in the two layout tests gives them a timeout of 0 and a callback that they did not have. Without a timeout of their own they ran with the default of 10000 ms, while they step the clock by 1000 ms and then check visibility and geometry. None of those checks concerns the countdown or the reports, so they expect exactly what they expected before.

For the deletion test I look at the popup from inside the action, directly after the delete. At that point the window must already be invisible and the report list must still be empty. Looking only after the click would be weaker, because it could not separate a popup that vanishes at once from one that vanishes a little later. Both flags start as true, so a row whose action never runs fails instead of passing by accident.

Take the row where the flexible body is pressed. Today no popup is involved in such a deletion, so there is no report to examine. With the new test, the action deletes the content before ContentAction can close it, so the content has not closed itself. The report list is empty inside the action and holds one ClosedAutomatically after a step of 1000 ms. A further SmoothShow() and another 1000 ms must leave the window hidden and the list at one entry.

The same test checks ownership. The test keeps one reference to the notification, and the content held the other. Once the press has returned, the count must be 1, so neither the deleted widget nor the finished action may still hold the notification. The log, cut after the constructor's queries, must contain just the one action name. I also expect the QPointer to be null, which confirms that the deletion really happened.

For the return of the popup I use two moments per widget. The first is SlideDuration / 2, which is 500 ms into the slide-out. The window is still visible then and nothing has been reported. After SmoothShow() I step 2000 ms, far more than the 500 ms that the old slide-out had left, so a slide-out that was not cancelled would have hidden the window by the time I check. The expected list is still empty.

The second moment is SlideDuration + 100, or 1100 ms, when the slide-out has ended. The window is hidden and one ClosedByUser is in the list. SmoothShow() must bring back both the window and the content without changing that list. I leave out showing the popup again at 0 ms, because the documentation speaks of a popup that is already sliding out, and a test should not fix an order that is not promised.

Visibility alone would not show that the returned popup is usable, so each row then clicks the remind button and steps another 1100 ms. The window must be hidden again, with one more ClosedByUser in the list. That makes one report in total for the halfway row and two for the other. In both, the log after the queries must read Launch and then RemindLater. I use a click for this second close because its reason is unambiguous.

The existing popup test keeps all its expectations. For one click it still steps 600 ms, checks that nothing is reported, steps 500 ms more and compares the list with a single ClosedByUser. It only reads the list from ShownPopup now. A short alias for the vector of reasons keeps those comparisons on one line. The new checks rest on behaviour that the popup's and ContentAction's headers describe, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -103,6 +103,24 @@
     return target == content ? QPoint(content->width() / 2, content->height() - 5) : QPoint();
 }
 
+// Triggers a target whose action deletes it. The survivor is a widget that outlives the action.
+void PressToDestroy(QWidget* pressed, const QPoint& point, QWidget* survivor)
+{
+    if (auto* toolButton = qobject_cast<QToolButton*>(pressed)) {
+        // Not a mouse click: QToolButton's release handler writes to the button after
+        // clicked() returns, so Qt itself does not survive a tool button deleted from its
+        // own click. click() does; the guard under test is the widget's.
+        toolButton->click();
+    } else if (qobject_cast<QAbstractButton*>(pressed)) {
+        QTest::mouseClick(pressed, Qt::LeftButton);
+    } else {
+        // Body, title and icon act on the press itself, so the target no longer exists at the
+        // release. That goes to the survivor.
+        QTest::mousePress(pressed, Qt::LeftButton, {}, point);
+        QTest::mouseRelease(survivor, Qt::LeftButton);
+    }
+}
+
 // Stands for the popup: records every press that the content passes on.
 class PressRecorder : public QWidget
 {
@@ -118,6 +136,27 @@
         // The base class ignores the event, as a plain widget in the popup's place would.
         QWidget::mousePressEvent(event);
     }
+};
+
+using CloseReasons = QVector<NotificationPopup::CloseReason>;
+
+// A popup that owns the given content and records what it reports. The constructor runs the
+// slide-in to its end, so that a test starts from a popup at rest, which never hides by itself.
+struct ShownPopup
+{
+    ShownPopup(QWidget* content, TestAnimationDriver& driver)
+        : popup(std::make_unique<NotificationPopup>(content, true))
+    {
+        popup->SetOnClosedCallback(
+            [this](NotificationPopup::CloseReason reason) { reports << reason; });
+        popup->SetAutoHideTimeout(0);
+        popup->SmoothShow();
+        driver.Step(SlideDuration);
+    }
+
+    // Declared before the popup, so that it outlives the callback that writes to it.
+    CloseReasons reports;
+    const std::unique_ptr<NotificationPopup> popup;
 };
 
 } // namespace
@@ -145,6 +184,10 @@
     // In a popup.
     void userActionSlidesThePopupOut_data();
     void userActionSlidesThePopupOut();
+    void actionDestroyingThePopupsContent_data();
+    void actionDestroyingThePopupsContent();
+    void popupShownAgainAfterAnAction_data();
+    void popupShownAgainAfterAnAction();
     void hiddenLaunchButtonStaysHidden_data();
     void hiddenLaunchButtonStaysHidden();
     void flexibleContentFillsThePopup();
@@ -436,19 +479,7 @@
     if (!hostKeepsNotification)
         fake.reset();
 
-    if (auto* toolButton = qobject_cast<QToolButton*>(pressed)) {
-        // Not a mouse click: QToolButton's release handler writes to the button after
-        // clicked() returns, so Qt itself does not survive a tool button deleted from its
-        // own click. click() does; the guard under test is the widget's.
-        toolButton->click();
-    } else if (qobject_cast<QAbstractButton*>(pressed)) {
-        QTest::mouseClick(pressed, Qt::LeftButton);
-    } else {
-        // Body, title and icon act on the press itself, so the target no longer exists at the
-        // release. That goes to the parent, which does.
-        QTest::mousePress(pressed, Qt::LeftButton, {}, point);
-        QTest::mouseRelease(&parent, Qt::LeftButton);
-    }
+    PressToDestroy(pressed, point, &parent);
 
     QVERIFY(widget.isNull());
     QVERIFY(aliveAfterDelete);
@@ -497,13 +528,7 @@
     const auto fake = std::make_shared<FakeNotification>();
     QWidget* widget = MakeContent(content, fake);
     const int queries = fake->log.size();
-    const auto popup = std::make_unique<NotificationPopup>(widget, true);
-    QVector<NotificationPopup::CloseReason> reports;
-    popup->SetOnClosedCallback([&](NotificationPopup::CloseReason reason) { reports << reason; });
-    popup->SetAutoHideTimeout(0);
-    popup->SmoothShow();
-    // Runs the slide-in to its end, so that the clicks start from a popup at rest.
-    driver->Step(SlideDuration);
+    ShownPopup hosted(widget, *driver);
     QWidget* window = widget->window();
     // The popup has put the content into a window of its own, which takes the content's minimum
     // size.
@@ -523,19 +548,124 @@
         driver->Step(SlideDuration / 2 + 100);
         QVERIFY(widget->isVisible());
         QVERIFY(window->isVisible());
-        QVERIFY(reports.isEmpty());
+        QVERIFY(hosted.reports.isEmpty());
     }
     // With the step from the loop this makes a whole slide plus 100 since the last click, which is
     // past the end.
     driver->Step(SlideDuration / 2);
 
     QVERIFY(!window->isVisible());
-    QCOMPARE(reports, QVector<NotificationPopup::CloseReason> { NotificationPopup::ClosedByUser });
+    QCOMPARE(hosted.reports, CloseReasons { NotificationPopup::ClosedByUser });
     QCOMPARE(fake->log.mid(queries), actions);
     // Two more slide durations would bring out a second report from a slide-out that was replaced
     // but not stopped.
     driver->Step(2 * SlideDuration);
-    QCOMPARE(reports.size(), 1);
+    QCOMPARE(hosted.reports.size(), 1);
+}
+
+void TestHostedContent::actionDestroyingThePopupsContent_data()
+{
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("action");
+
+    for (const Content content : { Content::Standard, Content::Flexible }) {
+        const char* widget = NameOf(content);
+        QTest::addRow("%s, launch button", widget) << content << "launch button" << "Launch";
+        QTest::addRow("%s, remind button", widget) << content << "remindButton" << "RemindLater";
+    }
+    QTest::newRow("flexible, body") << Content::Flexible << "body" << "Launch";
+}
+
+// Without its content the popup leaves the screen at once, reports that from the event loop and
+// never shows again.
+void TestHostedContent::actionDestroyingThePopupsContent()
+{
+    QFETCH(Content, content);
+    QFETCH(QString, target);
+    QFETCH(QString, action);
+
+    const auto fake = std::make_shared<FakeNotification>();
+    const QPointer<QWidget> widget = MakeContent(content, fake);
+    const int queries = fake->log.size();
+    ShownPopup hosted(widget, *driver);
+    // The popup's own window, which outlives the content.
+    QWidget* window = widget->window();
+    QWidget* pressed = Target(widget, target);
+    QVERIFY(pressed);
+
+    // Both start as true, so that an action that never runs fails the checks below.
+    bool visibleAfterDelete = true;
+    bool reportedAfterDelete = true;
+    fake->onLaunch = fake->onRemindLater = [&] {
+        delete widget.data();
+        visibleAfterDelete = window->isVisible();
+        reportedAfterDelete = !hosted.reports.isEmpty();
+    };
+    PressToDestroy(pressed, PressPoint(pressed, widget), window);
+
+    QVERIFY(widget.isNull());
+    QVERIFY(!visibleAfterDelete);
+    QVERIFY(!reportedAfterDelete);
+    QCOMPARE(fake->log.mid(queries), QStringList { action });
+    // The content's reference is gone with it; the one left is this test's.
+    QCOMPARE(fake.use_count(), 1);
+    // The content was deleted before it could close itself, so the user is not the reason.
+    driver->Step(SlideDuration);
+    QCOMPARE(hosted.reports, CloseReasons { NotificationPopup::ClosedAutomatically });
+
+    hosted.popup->SmoothShow();
+    driver->Step(SlideDuration);
+    QVERIFY(!window->isVisible());
+    QCOMPARE(hosted.reports.size(), 1);
+}
+
+void TestHostedContent::popupShownAgainAfterAnAction_data()
+{
+    QTest::addColumn<Content>("content");
+    QTest::addColumn<int>("slidOut"); // ms from the click to the second show
+    QTest::addColumn<int>("closes"); // reports made by then
+
+    for (const Content content : { Content::Standard, Content::Flexible }) {
+        const char* widget = NameOf(content);
+        QTest::addRow("%s, during the slide-out", widget) << content << SlideDuration / 2 << 0;
+        QTest::addRow("%s, after the slide-out", widget) << content << SlideDuration + 100 << 1;
+    }
+}
+
+void TestHostedContent::popupShownAgainAfterAnAction()
+{
+    QFETCH(Content, content);
+    QFETCH(int, slidOut);
+    QFETCH(int, closes);
+
+    const auto fake = std::make_shared<FakeNotification>();
+    QWidget* widget = MakeContent(content, fake);
+    const int queries = fake->log.size();
+    ShownPopup hosted(widget, *driver);
+    const QWidget* window = widget->window();
+
+    QTest::mouseClick(PopupLookup::LaunchButton(widget), Qt::LeftButton);
+    driver->Step(slidOut);
+    CloseReasons expected(closes, NotificationPopup::ClosedByUser);
+    QCOMPARE(window->isVisible(), closes == 0);
+    QCOMPARE(hosted.reports, expected);
+
+    hosted.popup->SmoothShow();
+    // Long enough for a slide-out that was not cancelled to reach its end.
+    driver->Step(2 * SlideDuration);
+    QVERIFY(window->isVisible());
+    QVERIFY(widget->isVisible());
+    QCOMPARE(hosted.reports, expected);
+
+    // The content works as it did the first time.
+    QTest::mouseClick(PopupLookup::RemindButton(widget), Qt::LeftButton);
+    driver->Step(SlideDuration + 100);
+    expected << NotificationPopup::ClosedByUser;
+    QVERIFY(!window->isVisible());
+    QCOMPARE(hosted.reports, expected);
+    const QStringList actions { QStringLiteral("Launch"), QStringLiteral("RemindLater") };
+    QCOMPARE(fake->log.mid(queries), actions);
 }
 
 void TestHostedContent::hiddenLaunchButtonStaysHidden_data()
@@ -556,9 +686,7 @@
     // Set before MakeContent(), as the widget asks for this only in its constructor.
     fake->launchVisible = false;
     QWidget* widget = MakeContent(content, fake);
-    const auto popup = std::make_unique<NotificationPopup>(widget, true);
-    popup->SmoothShow();
-    driver->Step(SlideDuration);
+    ShownPopup hosted(widget, *driver);
 
     QVERIFY(widget->isVisible());
     QVERIFY(!PopupLookup::LaunchButton(widget)->isVisible());
@@ -572,9 +700,7 @@
 void TestHostedContent::flexibleContentFillsThePopup()
 {
     QWidget* widget = MakeContent(Content::Flexible, std::make_shared<FakeNotification>());
-    const auto popup = std::make_unique<NotificationPopup>(widget, true);
-    popup->SmoothShow();
-    driver->Step(SlideDuration);
+    ShownPopup hosted(widget, *driver);
 
     // The window has exactly the size from the style sheet, with nothing added around the content.
     QCOMPARE(widget->window()->size(), FlexibleSize);
